When tagged path data is read, a sub-group is closed by whatever record comes next, even the end of the path or a tag the format does not know. Damaged data can therefore load as a different drawing. Starting a sub-group and reading a knot ignore the tag too. A record too short for its fields is read on into the bytes behind it, and is reported as truncated when it is the last one. Each record should be refused as malformed in these cases, before its fields are used. Data that is cut off must still report truncation, and valid or lengthened records must read as before.

The reader side has two steps per record. `BeginRecord` takes the tag and the length and works out where the body must end, and `EndRecord` compares that end with the current position and with `size`. Everything between the two steps happens on trust: the fields are read first, and the bounds are judged afterwards.

The most serious result is in `EndSubGroup`. It drops the tag that `BeginRecord` returns, so any record at all closes the sub-group. `ToPath` offers questions for a curve, a sub-group and a knot, but none for the end of a sub-group, so the walk probably arrives here whenever neither a curve nor a sub-group is next. No earlier answer vouches for the record.

Take an open sub-group followed directly by a record with tag 0 (`TagEndPath`) and length 0. Under the present lines `EndSubGroup` pops the flag, reads the header, finds the end equal to the position and succeeds. The end of the path has been used up as the end of a sub-group. A record with tag 9 and length 0 is accepted in the same way, so a damaged tag goes unnoticed. With the tag compared against `TagEndSubGroup`, both records give `KV_ERROR_MALFORMED`.

`BeginSubGroup` and `ReadKnot` drop the tag as well. There the interface says that item operations trust the answers of the At functions, so the walk should not run into this. Still, `BeginCurve` and `EndPath` already compare their tags, and having some operations check while others do not is a trap. Comparing an int that has already been read costs nothing, so I want the same rule in all five.

The second problem is a body that is too short. Suppose a curve record's body starts at position 34, its length is 1, and the data ends at 35. `BeginCurve` reads the first flag, then asks for a second byte that does not exist, and the primitive reader fails with code 5, truncated. Yet the data holds exactly the body that the record announces; it is the record that is wrong. The comment in `EndRecord` itself says that a body shorter than what the reader takes is malformed.

If another record follows that same curve record, the second flag comes from the first byte of the next record. The position becomes 36 while the end is 35, so `EndRecord` does answer malformed, but by then `curveClosed_` already holds a value from a foreign byte. With the check in front, both layouts get the same answer: the end, 35, is within the data, the body has 1 byte, a curve needs 2, and the record is refused before any flag is read.

The cause is the same in all these cases: the decision comes after the use. So I put one function, `CheckRecord`, between the header and the fields. It receives the tag found, the tag wanted and the computed end. It can be a free function in the unnamed namespace because `size` and `position` are public members of `BufferToPath`, so the class declaration stays as it is.

The order of its three tests matters. The tag goes first, because `BeginCurve` and `EndPath` already refuse a wrong tag as malformed without looking at the length, and that answer should stay. The end of the data goes second, and the minimum size third. A knot record with length 28 whose body starts at 34 needs data up to 62; if the data stops at 50, the present code runs out while reading the points and gives truncated. The new test sees 62 > 50 and also gives truncated.

For the minimum size I need a number per tag: 1 for the start of a sub-group, 2 for a curve, 28 for a knot (four flags and three points of eight bytes), and 0 for the two end records. I considered narrowing `size` to the body's end while the fields are read, which needs no numbers. But then the primitive readers would report a short body as code 5, and I would have to catch that and turn it into code 6, which is worse than a small switch.

These numbers are a second statement of the layout, so they can drift from the code that reads the fields. The eight bytes of a point follow from the four-byte 8.24 encoding, while the one byte per flag is an inference from the primitives that I still want to check. It is a safe one, because a flag cannot take less than a byte, so the minimum can never refuse a record that the writer produces. I also keep the `end < position` test in `EndRecord` as a backstop in case a field takes more than is counted. The test against `size` can go from there, because every record passes `CheckRecord` first.

Lengthened records must keep working, since that is the purpose of the length. `CheckRecord` sets a minimum and no maximum within the data, and `EndRecord` still jumps to the announced end. A curve body of 6 bytes therefore yields its two flags, and the other four are skipped. The reverse matters for maintenance: a field appended later must not raise the minimum, or existing data would be refused. I say so beside the switch and at the end of the knot's fields in the writer. The bytes that the writer produces do not change.

State should follow the same rule that `ReadKnot` states for its outputs, which is to set them only once the record is accepted. `EndSubGroup` today assigns `selected`, pops the stack and calls `LeaveSubGroup` before it has read anything. I move these three steps behind the record, while the answer `KV_ERROR_ORDER` for an empty stack stays in front. `BeginCurve` and `BeginSubGroup` likewise store their flags only after `EndRecord`. I leave `EnterSubGroup` where it is, so the nesting limit still answers before the record is looked at.

Arithmetic at the extremes stays sound. The end is a 64-bit sum, so the largest length cannot wrap round, and it fails the comparison with `size`. At position 34 a length of -5 gives 29; the difference of -5 is below every minimum, including 0, so the record is malformed. The comment in `BeginRecord` names `EndRecord` as the place that refuses this, so it has to name the new function instead.

Tests should pin an open sub-group followed by the end of the path and by an unknown tag, both giving code 6 with `selected` untouched. They should cover a one-byte curve body at the very end of the data and one with another record behind it, both giving code 6, and a knot cut off inside its body giving code 5. A curve with extra bytes and a complete path with nested sub-groups should read as they do now. Calling `BeginSubGroup` or `ReadKnot` on a record of another kind should give code 6.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a path as a header followed by records of tag, body length and body. The writer
  * puts a zero where the length goes and fills it in once the body is written; the reader works out
- * the body's end first, takes the fields it knows and then jumps to that end. Both set bounds in
- * BeginPath, which has to come first because points are stored relative to them.
+ * the body's end first and refuses a record that has another tag than the one wanted, runs past the
+ * data or is too short for its fields. Only then does it take the fields it knows and jump to that
+ * end. Both set bounds in BeginPath, which has to come first because points are stored relative to
+ * them.
  */
 #include "formats/tagged.h"
 
@@ -19,6 +21,37 @@
 // Flag bits outside it are not stored and come back as zero.
 constexpr unsigned int StoredKnotBits[4] = {knot_bits::Selected, knot_bits::Smooth,
                                             knot_bits::ForwardOut, knot_bits::BackwardOut};
+
+// The bytes a field takes in a body: a flag is one byte, a point two 8.24 numbers of four bytes.
+constexpr int FlagSize = 1;
+constexpr int PointSize = 8;
+
+// The fewest bytes the body of a record with this tag can have. A field that a later writer appends
+// must not be counted here, or the data written before it would be refused.
+int LeastBodySize(int tag) {
+  switch (tag) {
+    case TagBeginSubGroup:
+      return FlagSize;  // selected
+    case TagBeginCurve:
+      return 2 * FlagSize;  // selected, closed
+    case TagKnot:
+      return 4 * FlagSize + 3 * PointSize;  // StoredKnotBits; backward, anchor, forward
+    default:
+      return 0;  // TagEndPath and TagEndSubGroup have no fields
+  }
+}
+
+// Accepts or refuses a record whose header has just been read, so that from stands at the first
+// byte of the body. It has to run before any field is taken; otherwise a short body would be filled
+// up from the record behind it.
+// The tag is judged first, because the length of a record that nobody wanted says nothing. The end
+// of the data is judged before the size of the body, so that data cut off inside a record counts as
+// truncated and a record that is complete but too short as malformed.
+void CheckRecord(const BufferToPath& from, int tag, int wanted, std::int64_t end) {
+  if (tag != wanted) Fail(KV_ERROR_MALFORMED);
+  if (end > from.size) Fail(KV_ERROR_TRUNCATED);
+  if (end - from.position < LeastBodySize(wanted)) Fail(KV_ERROR_MALFORMED);
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
   WritePoint(backward);
   WritePoint(anchor);
   WritePoint(forward);
+  // A new field would go here, behind those that LeastBodySize counts.
   EndRecord(at);
 }
 
@@ -73,16 +107,16 @@
   const int tag = ReadShort();
   const std::int32_t n = ReadInt();
   // The sum is taken in 64 bits, so a huge length cannot wrap round. At position 34, a length of
-  // -5 gives 29, which EndRecord refuses as malformed.
+  // -5 gives 29, which CheckRecord refuses as malformed.
   end = std::int64_t(position) + n;
   return tag;
 }
 
 void TagReader::EndRecord(std::int64_t end) {
-  // A body shorter than what this reader takes from it is malformed; the
-  // rest of a longer one belongs to a later writer and is passed over.
+  // CheckRecord has made sure that the end lies inside the data, so it fits an int. What is left of
+  // the body belongs to a later writer and is passed over. The test below can fail only when the
+  // fields took more bytes than LeastBodySize counts for them.
   if (end < position) Fail(KV_ERROR_MALFORMED);
-  if (end > size) Fail(KV_ERROR_TRUNCATED);
   position = int(end);
 }
 
@@ -100,7 +134,8 @@
 
 void TagReader::EndPath() {
   std::int64_t end;
-  if (BeginRecord(end) != TagEndPath) Fail(KV_ERROR_MALFORMED);
+  const int tag = BeginRecord(end);
+  CheckRecord(*this, tag, TagEndPath, end);
   EndRecord(end);
 }
 
@@ -111,29 +146,36 @@
 void TagReader::BeginSubGroup() {
   EnterSubGroup();
   std::int64_t end;
-  // The tag is not compared here, unlike in BeginCurve; the caller must have asked AtSubGroup
-  // first.
-  BeginRecord(end);
-  openSubGroups_.push_back(ReadBool());
-  EndRecord(end);
+  const int tag = BeginRecord(end);
+  CheckRecord(*this, tag, TagBeginSubGroup, end);
+  const bool selected = ReadBool();
+  EndRecord(end);
+  // Kept only now, so that a refused record leaves no flag behind.
+  openSubGroups_.push_back(selected);
 }
 
 void TagReader::EndSubGroup(bool& selected) {
   if (openSubGroups_.empty()) Fail(KV_ERROR_ORDER);
+  std::int64_t end;
+  const int tag = BeginRecord(end);
+  // ToPath has no question for the end of a sub-group, so any record can be next here. One of
+  // another kind must not close the sub-group.
+  CheckRecord(*this, tag, TagEndSubGroup, end);
+  EndRecord(end);
   selected = openSubGroups_.back();
   openSubGroups_.pop_back();
   LeaveSubGroup();
-  std::int64_t end;
-  BeginRecord(end);
-  EndRecord(end);
 }
 
 void TagReader::BeginCurve() {
   std::int64_t end;
-  if (BeginRecord(end) != TagBeginCurve) Fail(KV_ERROR_MALFORMED);
-  curveSelected_ = ReadBool();
-  curveClosed_ = ReadBool();
-  EndRecord(end);
+  const int tag = BeginRecord(end);
+  CheckRecord(*this, tag, TagBeginCurve, end);
+  const bool selected = ReadBool();
+  const bool closed = ReadBool();
+  EndRecord(end);
+  curveSelected_ = selected;
+  curveClosed_ = closed;
 }
 
 void TagReader::EndCurve(bool& selected, bool& closed, bool& joinEnds) {
@@ -144,7 +186,8 @@
 
 void TagReader::ReadKnot(FPoint& backward, FPoint& anchor, FPoint& forward, unsigned int& flags) {
   std::int64_t end;
-  BeginRecord(end);
+  const int tag = BeginRecord(end);
+  CheckRecord(*this, tag, TagKnot, end);
   unsigned int bits = 0;
   for (unsigned int bit : StoredKnotBits) bits |= ReadBool() ? bit : 0;
   const FPoint b = ReadPoint();
